The test store's client misreads replies from the S3 process. `getObject` never looks at the HTTP status, so an error document or a truncated download is returned as the object's bytes. `createMultipartUpload` and `completeMultipartUpload` search the XML as plain text, so a reply that breaks off can pass as a success, and a genuine completion result is refused if its root tag carries an attribute.

Failed or short replies should give the existing failure values: an empty block, an empty id or false. Ids should be the XML element's decoded text. Upload tests then fail where the fault is.

The three HTTP operations treat a reply in three different ways. `createMultipartUpload` checks for status 200 and then cuts the id out of the body as text. `completeMultipartUpload` checks the status and then looks for a literal tag in the body. `getObject` opens its own stream, asks for no status at all, and copies whatever arrives into a block. The cause of the weakness is that nothing in the file represents a reply as a whole, so each caller applies its own idea of success.

`getObject` is the most misleading of the three. JUCE hands back a stream for an error status as well, because the connection itself has worked; that is why the other two operations need to check the status. If a test asks for a key that was never completed, the store presumably answers 404 with a small XML document, and the present code returns that document's bytes as if they were the object. The comment there promises an empty block only when the stream cannot be opened, which is a much rarer failure than a missing key.

The id lookup has a quieter problem. Suppose the status is 200 but the body stops at `<UploadId>abc`, where the real id is `abc123`. `fromFirstOccurrenceOf` gives `abc`, and `upToFirstOccurrenceOf` returns its whole input when the closing tag is absent, so the caller receives `abc`. That id looks valid, and the failure only shows up later, when a part is sent to an upload that does not exist. If the body is parsed as XML instead, the unclosed elements make the parse fail, and the caller gets the empty id, which is already the failure value.

The completion check errs in both directions. A body that ends just after `<CompleteMultipartUploadResult>` satisfies `contains`, although the document is unfinished. On the other hand, a complete and correct document whose root is `<CompleteMultipartUploadResult xmlns="...">` does not satisfy it, because the search string includes the closing bracket. With a parsed root element and `hasTagName`, the first case gives false and the second gives true, which is what the S3 format means in each case.

I want one small type, `Reply`, that holds the status, the raw bytes and whether the body arrived whole, and I want `send` to return it. The bytes have to stay a `juce::MemoryBlock`, because `getObject` carries binary audio that must not pass through a `juce::String`. The XML operations convert to text only when they parse. `getObject` can then use the same `send` as the others, with an explicit `GET` and no body, and the 10000 ms connection timeout stays the same for it.

The simplest alternative is to add `withStatusCode` to the stream in `getObject` and compare the result with 200. That would deal with the error document, but it would leave a second copy of the request code and would do nothing for truncated downloads or for the text searches. Since the success rule is the same for all three operations, I prefer to state it once, in `succeeded`, and let `parseXml` depend on it. No XML caller can then forget the status.

For truncation I compare the number of bytes read with `getTotalLength` on the stream. If the store announces 1000 bytes and the connection drops after 600, the present code returns a 600-byte block. With the new rule, 600 is less than 1000, so `isWhole` is false and the caller receives an empty block. When no length is announced, JUCE reports -1, and any body size passes the comparison. That is the right default, because a missing length is no evidence of a fault. An object of zero bytes with an announced length of 0 also counts as whole.

The failure values themselves must stay as they are, since the class's declared return types are a string, a bool and a memory block. This means that an empty block from `getObject` still stands both for an empty object and for a failed request. I accept that here: the upload test that uses `getObject` compares the result with the data it sent, so an empty block fails the comparison just as the error document does, but without suggesting that the store has corrupted the object.

I leave the completion request exactly as it is written today, with the quoted ETags built by hand. `juce::XmlElement` could generate it, but its writer would probably turn the quotes into `&quot;`, and whether the store's own parser decodes that inside an ETag would have to be checked. The problem lies in how replies are read, so what is sent to the store should not change.

Reading the id from a parsed element also resolves character references. If a reply contains `a&amp;b`, the present lookup returns those seven characters, whereas `getChildElementAllSubText` returns `a&b`, which is the id the store means. For an id of plain letters and digits the two results are equal, so callers that build part addresses from such ids get the same string as before. I do not check the root tag's name for this operation: an error document has no `UploadId` child, and the lookup then falls back to the empty string.

For completion, on the other hand, the name of the root does matter. S3 can send status 200 and still report the failure in an `Error` document, because the status goes out before the parts have been joined. Such a document is well-formed, so `parseXml` returns an element for it, and only `hasTagName` separates it from a real result. The present text search also refuses it, and that refusal has to survive the change.

A test should pin down that `getObject` gives an empty block for a key that was never uploaded, and that completing an upload with an unknown id gives false. The normal path through create, part, complete and read already has a test that compares the object with the data it sent, and it must go on passing. The truncated cases need a peer that closes the connection early, so they are harder to cover with the real store; the comparison in `send` is short enough to verify by reading.

@@ -5,6 +5,10 @@
  * the ETags in part order, and finally getObject to read the result. The constructor creates the
  * folder before starting the process, and the destructor stops the process before deleting the
  * folder.
+ *
+ * Every request goes through send(), which reads the reply to its end. A reply counts as a success
+ * only with status 200 and a body that was not cut short, so the document that comes with an error
+ * status is never taken for an object's bytes or searched for an upload id.
  */
 #include "S3Store.h"
 
@@ -13,8 +17,30 @@
 
 namespace
 {
-    /** One request to the store; the response body, and the status through the pointer. */
-    juce::String send (const juce::String& address, const juce::String& command, const juce::String& body, int* status)
+    /** The store's reply to one request: its status, and the bytes of its body as they arrived. */
+    struct Reply
+    {
+        int status = 0;
+        bool isWhole = false;
+        juce::MemoryBlock body;
+
+        /** True for status 200 with a body that was not cut short. */
+        bool succeeded() const noexcept    { return status == 200 && isWhole; }
+
+        /** The root element of a successful reply's XML body; nullptr if the request failed or the
+            body is not well-formed XML.
+        */
+        std::unique_ptr<juce::XmlElement> parseXml() const
+        {
+            if (! succeeded())
+                return nullptr;
+
+            return juce::parseXML (body.toString());
+        }
+    };
+
+    /** Sends one request to the store and reads the reply to its end. */
+    Reply send (const juce::String& address, const juce::String& command, const juce::String& body = {})
     {
         // createWithoutParsing keeps query strings such as "?uploads" in the address exactly as
         // written.
@@ -24,12 +50,22 @@
         if (body.isNotEmpty())
             url = url.withPOSTData (body);
 
+        Reply reply;
         const auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                        .withHttpRequestCmd (command)
                                                        .withConnectionTimeoutMs (10000)
-                                                       .withStatusCode (status));
-        // A failed connection gives no stream, and so an empty body.
-        return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+                                                       .withStatusCode (&reply.status));
+
+        // A failed connection gives no stream, and so a reply that has not succeeded.
+        if (stream == nullptr)
+            return reply;
+
+        stream->readIntoMemoryBlock (reply.body);
+
+        // The total length is -1 when the store announced none, and then any body counts as whole.
+        // A body shorter than the announced length was cut off on the way.
+        reply.isWhole = static_cast<juce::int64> (reply.body.getSize()) >= stream->getTotalLength();
+        return reply;
     }
 }
 
@@ -57,16 +93,14 @@
 
 juce::String S3Store::createMultipartUpload (const juce::String& key) const
 {
-    int status = 0;
-    const auto reply = send (objectUrl (key) + "?uploads", "POST", {}, &status);
+    const auto result = send (objectUrl (key) + "?uploads", "POST").parseXml();
 
-    // Any status other than 200 yields an empty id, which is the failure value.
-    if (status != 200)
+    // A failed request or a malformed body yields an empty id, which is the failure value.
+    if (result == nullptr)
         return {};
 
-    // The id is the text between the UploadId tags; if the opening tag is missing, the result is
-    // empty.
-    return reply.fromFirstOccurrenceOf ("<UploadId>", false, false).upToFirstOccurrenceOf ("</UploadId>", false, false);
+    // The id is the text of the UploadId element; if the element is missing, the result is empty.
+    return result->getChildElementAllSubText ("UploadId", {});
 }
 
 juce::String S3Store::partUrl (const juce::String& key, const juce::String& uploadId, int partNumber) const
@@ -96,23 +130,23 @@
 
     xml << "</CompleteMultipartUpload>";
 
-    int status = 0;
-    const auto reply = send (objectUrl (key) + "?uploadId=" + uploadId, "POST", xml, &status);
-    // Success needs both a 200 status and the result element in the body.
-    return status == 200 && reply.contains ("<CompleteMultipartUploadResult>");
+    const auto result = send (objectUrl (key) + "?uploadId=" + uploadId, "POST", xml).parseXml();
+
+    // Success needs both a 200 status and the result element as the root of the body, since S3 can
+    // report a failed completion as an Error document with status 200.
+    return result != nullptr && result->hasTagName ("CompleteMultipartUploadResult");
 }
 
 juce::MemoryBlock S3Store::getObject (const juce::String& key) const
 {
-    juce::MemoryBlock data;
+    const auto reply = send (objectUrl (key), "GET");
 
-    if (const auto stream = juce::URL::createWithoutParsing (objectUrl (key))
-                                .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                        .withConnectionTimeoutMs (10000)))
-        stream->readIntoMemoryBlock (data);
+    // The body of an error reply is not the object, and a part of the object is not the object
+    // either, so both give an empty block.
+    if (! reply.succeeded())
+        return {};
 
-    // If the stream could not be opened, the block stays empty.
-    return data;
+    return reply.body;
 }
 
 } // namespace vexlo::test
